Running a command on another machine with `-H` hands our whole standard input to ssh, even for commands that read none. A shell loop that reads machine names from a file and runs `dravelctl -H` for each one can lose the rest of its list to the first ssh. Only `import`, `apply` and the question before all timers are cancelled should get our input.

The file for `import` and `apply` has two gaps as well. A directory is accepted instead of being reported as unreadable, and the file is lost when the tool starts with standard input closed.

The spawn flags are a constant today: `kFlags` always contains `G_SPAWN_CHILD_INHERITS_STDIN`, whatever the words say. ssh therefore shares our standard input for every remote command. An ssh client forwards whatever it can read there, whether or not the remote program wants it, so input that belongs to the caller disappears.

The clearest victim is a shell loop of the form `while read -r machine; do dravelctl -H "$machine" list; done < machines`. With three lines in the file, `read` takes the first, and then ssh inherits the same descriptor and probably reads the other two before `list` has finished. The loop then stops after one machine, without an error. Once ssh no longer inherits the descriptor for `list`, the second and third lines stay where `read` finds them.

The remote command needs our input in two cases. `import` and `apply` read a file, which `send_file` places on standard input, and the question before all timers are cancelled needs an answer. The code already recognises both: the predicate inside `send_file` finds the two commands, and `asks` finds the question by looking for `--all` without `holidays`. I can combine these two tests into `reads_input` and let the result choose the flag.

There are two ways to keep ssh away from the input. One is to pass it `-n`; the other is to leave out `G_SPAWN_CHILD_INHERITS_STDIN`, in which case GLib attaches the child's standard input to `/dev/null`. I prefer the second, because the flag is already the place where this decision is made and the ssh argument list stays as it is. Password prompts should not suffer, since ssh normally asks for those on the controlling terminal and not on standard input.

I want `reads_input` to err on the side of inheriting. It is true whenever `import` or `apply` occurs among the words, even without a file or with `-` as the file, so `dravelctl -H root@lobby import - < saved` still sends the redirected data. It is also true whenever `asks` is true, without checking for a terminal, so an answer that is piped in still reaches the remote side as it does now. `holidays add --all` asks nothing, so it moves to the empty input. Calling `reads_input` after `send_file` is safe, because `send_file` replaces only the file's name and leaves the command word in place.

While I am deciding what ssh gets as input, the file itself needs attention. `open` with `O_RDONLY` succeeds on a directory, and so does `dup2`, so the present check lets a directory through. With `apply saved`, where `saved` is a directory, the word becomes `-`, ssh's first read fails, and the remote command probably sees input that ends at once. For a command that applies a file, an empty input is a bad thing to deliver silently. With an `fstat` after the `open`, the same words end in `cannot read saved: Is a directory` before ssh starts. I refuse directories only, not everything that is not a regular file, because pipes and process substitution are legitimate sources.

The second gap concerns descriptor numbers. If the tool starts with standard input closed, `open` may return 0, the lowest free descriptor. Then `dup2(0, 0)` succeeds but does nothing, and `O_CLOEXEC` stays set on descriptor 0. The comment that the copy lacks the flag is false in that case, and the file is closed when ssh is executed. The remedy is to clear the flag with `fcntl` when the descriptor is already `STDIN_FILENO`, and to use `dup2` otherwise. For a descriptor such as 3 the result is the same as today.

These steps can fail in several places, so I would move them into `redirect_input` and build the error in `unreadable`, which takes the error number. That keeps the existing text, `cannot read`, the path and the system's reason, together with the empty advice and the default fault kind. A missing file still reports exactly what it reports now. The signature of `run_remotely` does not change, so `dravelctl` keeps calling it with the host and the words that `take_host` leaves.

The comment at the top of the file also has to say when ssh inherits standard input, because this is now a rule that callers can rely on. What it says about the terminal still holds, since a terminal is requested only for a command that asks, and such a command keeps its input.

A test can put a stand-in `ssh` first on the path that copies its standard input to a file. With three lines on our input, `list` should leave the copy empty and all three lines unread, while `import -` and a cancellation with `--all` should deliver them. `apply` with a directory should fail without starting the stand-in. `import` with a real file should deliver its contents both normally and with standard input closed at the start.

@@ -2,9 +2,10 @@
  * Runs a dravelctl command on another machine through ssh. take_host strips -H or --host and its
  * value from the front of the words. run_remotely then quotes every remaining word into one
  * command line for the remote shell, after redirecting the file named after import or apply onto
- * this process's standard input and replacing the file's name by '-'. A terminal is requested only
- * when the remote command will ask its question and local standard input and standard error are
- * both terminals.
+ * this process's standard input and replacing the file's name by '-'. ssh inherits standard input
+ * only when the remote command reads it, and gets an empty one otherwise, so that input meant for
+ * the caller stays unread. A terminal is requested only when the remote command will ask its
+ * question and local standard input and standard error are both terminals.
  */
 #include "remote.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,10 +50,32 @@
   return host;
 }
 
+static bool takes_file(const std::string &word) { return word == "import" || word == "apply"; }
+
+static failure unreadable(const std::string &path, int error) {
+  return failure{"cannot read " + path + ": " + std::strerror(error), ""};
+}
+
+// Opens the file as standard input, which ssh inherits.
+static void redirect_input(const std::string &path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat status{};
+  if (descriptor < 0 || fstat(descriptor, &status) < 0)
+    throw unreadable(path, errno);
+  // A directory can be opened but not read; ssh would send nothing in its place.
+  if (S_ISDIR(status.st_mode))
+    throw unreadable(path, EISDIR);
+  // The copy that dup2 makes lacks O_CLOEXEC. When standard input was closed, the file may have
+  // been opened in its place; dup2 would then change nothing, so the flag is cleared instead.
+  const int result = descriptor == STDIN_FILENO ? fcntl(descriptor, F_SETFD, 0)
+                                                : dup2(descriptor, STDIN_FILENO);
+  if (result < 0)
+    throw unreadable(path, errno);
+}
+
 // The files that these commands read are this machine's: they are sent on standard input.
 static void send_file(std::vector<std::string> &words) {
-  const auto command = std::ranges::find_if(
-      words, [](const std::string &word) { return word == "import" || word == "apply"; });
+  const auto command = std::ranges::find_if(words, takes_file);
   if (command == words.end())
     return;
   auto file = command + 1;
@@ -62,11 +86,7 @@
       ++file;
   if (file == words.end())
     return;
-  const int descriptor = open(file->c_str(), O_RDONLY | O_CLOEXEC);
-  // The copy on standard input lacks O_CLOEXEC, so ssh, which inherits standard input, reads the
-  // file.
-  if (descriptor < 0 || dup2(descriptor, STDIN_FILENO) < 0)
-    throw failure{"cannot read " + *file + ": " + std::strerror(errno), ""};
+  redirect_input(*file);
   *file = "-";
 }
 
@@ -75,6 +95,13 @@
 static bool asks(const std::vector<std::string> &words) {
   return std::ranges::find(words, "--all") != words.end() &&
          std::ranges::find(words, "holidays") == words.end();
+}
+
+// Whether the remote command reads standard input: a file, or the answer to its question. For any
+// other command ssh would take input that is meant for the caller, such as the rest of the list
+// that a shell loop reads.
+static bool reads_input(const std::vector<std::string> &words) {
+  return std::ranges::any_of(words, takes_file) || asks(words);
 }
 
 static std::string quoted(const std::string &word) {
@@ -101,8 +128,11 @@
   std::ranges::transform(arguments, argv.begin(), [](std::string &text) { return text.data(); });
   int status = 0;
   g_autoptr(GError) error = nullptr;
-  constexpr auto kFlags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN);
-  if (g_spawn_sync(nullptr, argv.data(), nullptr, kFlags, nullptr, nullptr, nullptr, nullptr,
+  // Without G_SPAWN_CHILD_INHERITS_STDIN the child's standard input is /dev/null.
+  const auto flags =
+      GSpawnFlags(G_SPAWN_SEARCH_PATH |
+                  (reads_input(words) ? G_SPAWN_CHILD_INHERITS_STDIN : G_SPAWN_DEFAULT));
+  if (g_spawn_sync(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, nullptr,
                    &status, &error) == FALSE)
     throw failure{std::string("cannot run ssh: ") + error->message, "", fault::kNotRunning};
   // A signal or ssh's own failure status means the host was not reached; otherwise the remote
